The header of the Qt controls tests says that models and widgets are driven from both ends. That is not true of push buttons, check boxes, option buttons, colour swatches, list boxes, multi-line text boxes, menus, toolbars and status bars. They are only drawn into the closing picture, so a lost click or a stale state in one of them goes unnoticed.

Please cover these controls too. Changes made on the model must show in the widget, and clicks, typing and triggered actions must reach the model exactly once. Disabled buttons, menu items and toolbar buttons must stay silent. Existing checks stay as they are.

The comment at the top of the file promises that a call on the model shows in the widget, and that simulated mouse and key input reaches the model and its callbacks. The same comment says that the last test renders many bound controls together into one image. A picture can show that a control was painted, but it cannot show that a click arrived, that it arrived once, or that a later change on the model reached a widget that already existed.

The controls that depend on that picture alone are push buttons, check boxes, option buttons, swatches, list boxes, multi-line text boxes, menus, toolbars and status bars. Each has its own binding class, except the multi-line text box, which shares TextBoxBinding with the single-line one but has a Qt editor of its own there, so the tests for the grid, tabs, combo box, tree and single-line text box do not cover them. I therefore want each of them exercised by itself, in the style the file already uses: a model, a bound widget, and a Log or a counter that is compared exactly.

One alternative is to send input to the controls in the picture test. I decide against it, because that test would then check two things, and an unexpected Click there would be hard to trace to one control. Small separate tests fail under a name that says which binding is wrong. I place them between the existing tests, and the picture test remains the last one, as the header comment says.

The expected values come from the documented behaviour of the models. A check box raises Click on every change of value, by code as by the user, and a click checks a cleared or grayed box and clears a checked one. If the test sets the value to kGrayed and clicks twice, the values must run 2, 1, 0, and the log must read "Check 2", "Check 1", "Check 0". Today a widget that went from grayed straight to cleared would fail no test. With the new test its second entry would be "Check 0" instead of "Check 1", and the comparison would fail.

Where to click matters for check boxes and option buttons. Qt accepts a click on them only over the mark and the caption, not over the whole widget. In a check box 120 pixels wide, the middle may lie to the right of a short caption such as "Visible", and the result would then depend on the font. I add a fixture helper, ClickMark, that clicks 8 pixels from the left edge at half the height, which is on the mark itself. The push button and the swatch need no such care, so they are clicked at their default centre.

For the push button I check the caption, the place, a mouse click and the space key, which together give a count of 2. Then the model is disabled. The widget must report that it is disabled, and both a mouse click and a direct UserClick must leave the count at 2. After it is enabled again and renamed to "Apply", a click brings the count to 3. This pins both directions, and it also catches a widget that stays disabled after the model has been enabled again.

Option buttons start with none on, which is worth a check because the model reports -1 in that state. Select(1) from code must turn the second button on and raise Click with index 1. A click on the first button must then select 0 and switch the second one off. I leave out a click on a button that is already on, since the model only promises a Click when a button is turned on.

The swatch needs a colour change after binding, because a widget that read its colour only in the constructor would still look right in a picture taken once. The test reads the middle pixel of the grabbed widget before and after the model changes from (200, 30, 30) to (30, 30, 200). The middle is far enough from any frame that the comparison can be exact. Changing the colour must raise no click, and one mouse click must raise one.

The list box has a trap in Qt itself. An item view that has no current entry picks its first one when it gains the focus, and showing the form can give it the focus. I therefore check the -1 after the fill before the form is shown, and select entry 2 from code before showing it as well. The click on entry 0 then gives a log of exactly "Click 2" and "Click 0". Renaming the entry afterwards must show in the widget's item.

The multi-line text box uses a different Qt editor from the single-line one, so its caret and selection probably follow a separate path in the binding. With the text "one\ntwo" and the caret at 3, typing "s" must give "ones\ntwo", with the line break intact in the model and in the editor. Selecting everything and typing "x" must leave just "x", even though the selection spans two lines. A locked box must refuse a typed "q". I do not test the Return key, because the text it should insert is not stated by the model.

Menu items and toolbar buttons are bound to QAction objects, so triggering an action is the right way in and needs no visible window. Because these models are plain data with public fields, the widgets learn of a change only through Refresh. Each test therefore changes the fields, calls Refresh and reads the actions. A disabled item or button must add nothing to the log when triggered, and it must work again once it is enabled. The menu test also covers a checked and a hidden item, and the toolbar test covers a pressed button.

I avoid triggering an action while it is checked, since Qt toggles a checkable action by itself on a trigger. What the action shows between that trigger and the next Refresh is not something the models define, so a check on it would rest on a guess.

The status bar takes no input, so only the direction from the model is tested. Date and time panels are documented as YYYY-MM-DD and HH:MM in local time. The test ticks with two fixed moments, 10000000 and 20000000 seconds, and formats the same moments with std::localtime and std::strftime. That works in any time zone, and the second tick shows that the labels are updated again. The event loop does not run in between, so the binding's own one-second tick cannot interfere, and the text panel must keep "Ready..." throughout.

The remaining changes are support for these tests. The direct includes for the Qt classes that are now named, and ctime for the formatting, belong at the top even where another header brings them in already. The header comment gains one sentence about actions and the status bar, since those tests show no window. Models are declared before the widgets and bindings that refer to them, so destruction runs in the safe order. No existing check is touched, and nothing outside the tests has to change.

@@ -4,17 +4,25 @@
  * callbacks. Typically a test builds a model, binds a widget, lets the callbacks append to a Log
  * and compares the whole log, so a missing, extra or misplaced event fails it. Windows are shown,
  * and where focus matters activated, before input is sent, because Qt needs that to place clicks
- * and move focus. The window-arranging tests work on a QMdiArea directly, and the last one renders
- * many bound controls together into one image.
+ * and move focus. Menus and toolbars are driven through their actions and status bars read through
+ * their labels, which needs no window. The window-arranging tests work on a QMdiArea directly, and
+ * the last one renders many bound controls together into one image.
  */
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTest>
+#include <QToolBar>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -44,6 +52,11 @@
     // App() creates the application on the first call and returns the same one afterwards, so
     // tests can run in any order or alone.
     void SetUp() override { testing::App(); }
+    // Check boxes and option buttons take a click only on their mark and caption. The mark is at
+    // the left end, so the middle of a wide one could miss both.
+    void ClickMark(QAbstractButton& b) {
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(8, b.height() / 2));
+    }
     // The ASSERT returns from this helper only. If the window is not exposed in time the test is
     // marked failed, but its body goes on after the call.
     void Show(QWidget& w) {
@@ -207,6 +220,34 @@
     EXPECT_EQ(clicks, 4);
     // The widget keeps the model's key as the tab's data, apart from the visible caption.
     EXPECT_EQ(bar.tabData(1).toString(), QStringLiteral("SubSymbols"));
+}
+
+TEST_F(QtControls, AButtonClicksOnlyWhileItsModelIsEnabled) {
+    Button model;
+    int clicks = 0;
+    model.click = [&] { ++clicks; };
+    model.SetCaption(u"OK");
+    QWidget form;
+    model.Move(Twips(&form, 10), Twips(&form, 10), Twips(&form, 80), Twips(&form, 26));
+    ButtonWidget* button = new ButtonWidget(model, &form);
+    Show(form);
+    EXPECT_EQ(button->text(), QStringLiteral("OK"));
+    EXPECT_EQ(button->geometry(), QRect(10, 10, 80, 26));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    // Neither the mouse nor the model's own user action gets through while it is disabled.
+    model.SetEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    model.UserClick();
+    EXPECT_EQ(clicks, 2);
+    model.SetEnabled(true);
+    model.SetCaption(u"Apply");
+    EXPECT_EQ(button->text(), QStringLiteral("Apply"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(QtControls, ACombosOwnListNeverValidatesAndAFillSelectsNothing) {
@@ -251,6 +292,40 @@
     // runs once.
     other->setFocus();
     EXPECT_EQ(log, (Log{"DropDown", "Click 0", "Click 1", "Validate"}));
+}
+
+TEST_F(QtControls, ChecksAndOptionsRaiseClickFromBothEnds) {
+    CheckBox check;
+    OptionGroup options(2);
+    Log log;
+    check.click = [&] { log.push_back("Check " + std::to_string(check.Value())); };
+    options.click = [&](int index) { log.push_back("Option " + std::to_string(index)); };
+    QWidget form;
+    check.Move(Twips(&form, 10), Twips(&form, 10), Twips(&form, 120), Twips(&form, 24));
+    CheckBoxWidget* box = new CheckBoxWidget(check, QStringLiteral("Visible"), &form);
+    OptionButtons buttons(options, {QStringLiteral("Node"), QStringLiteral("Link")}, &form);
+    buttons.Button(0)->setGeometry(10, 40, 80, 24);
+    buttons.Button(1)->setGeometry(100, 40, 80, 24);
+    Show(form);
+    // A click checks a grayed box and clears a checked one, so the values run 2, 1, 0.
+    check.SetValue(kGrayed);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    ClickMark(*box);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    ClickMark(*box);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(log, (Log{"Check 2", "Check 1", "Check 0"}));
+    log.clear();
+    // No option is on until one is selected.
+    EXPECT_EQ(options.Selected(), -1);
+    EXPECT_FALSE(buttons.Button(0)->isChecked());
+    options.Select(1);
+    EXPECT_TRUE(buttons.Button(1)->isChecked());
+    ClickMark(*buttons.Button(0));
+    EXPECT_EQ(options.Selected(), 0);
+    EXPECT_TRUE(buttons.Button(0)->isChecked());
+    EXPECT_FALSE(buttons.Button(1)->isChecked());
+    EXPECT_EQ(log, (Log{"Option 1", "Option 0"}));
 }
 
 TEST_F(QtControls, TreeSelectsOnTheLeftButtonOnlyAndKeepsSortedPlaces) {
@@ -309,6 +384,27 @@
     EXPECT_EQ(tree.findChild<QLineEdit*>(), nullptr);
 }
 
+TEST_F(QtControls, ASwatchFollowsItsColourAndReportsAClick) {
+    Swatch model;
+    int clicks = 0;
+    model.click = [&] { ++clicks; };
+    model.SetBackColor(ColourNumber(200, 30, 30));
+    QWidget form;
+    model.Move(Twips(&form, 10), Twips(&form, 10), Twips(&form, 40), Twips(&form, 24));
+    SwatchWidget* swatch = new SwatchWidget(model, &form);
+    Show(form);
+    const auto middle = [&] {
+        const QImage image = swatch->grab().toImage();
+        return image.pixelColor(image.rect().center());
+    };
+    EXPECT_EQ(middle(), QColor(200, 30, 30));
+    model.SetBackColor(ColourNumber(30, 30, 200));
+    EXPECT_EQ(middle(), QColor(30, 30, 200));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Keys the model leaves to Qt's tree move its current item; the model's selection follows with
 // NodeClick, so that whatever shows the selected node follows too.
 TEST_F(QtControls, EveryKeyThatMovesTheCurrentItemMovesTheModelsSelection) {
@@ -348,6 +444,32 @@
         expected.push_back(s.selected);
     }
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(QtControls, AListBoxFillSelectsNothingAndBothEndsRaiseClick) {
+    ListBox model;
+    Log log;
+    model.click = [&] { log.push_back("Click " + std::to_string(model.ListIndex())); };
+    QWidget form;
+    model.Move(Twips(&form, 10), Twips(&form, 10), Twips(&form, 180), Twips(&form, 100));
+    ListWidget* list = new ListWidget(model, &form);
+    for (const char16_t* t : {u"Customers", u"Orders", u"Parts"})
+        model.AddItem(t);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_TRUE(log.empty());
+    // Selected before the form is shown: a Qt view without a current entry takes its first one
+    // when it gains the focus.
+    model.SetListIndex(2);
+    EXPECT_EQ(list->currentRow(), 2);
+    Show(form);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(model.Text(), u"Customers");
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(log, (Log{"Click 2", "Click 0"}));
+    model.SetList(0, u"Clients");
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Clients"));
 }
 
 TEST_F(QtControls, ManySortedNodesKeepTheModelsOrderInTheWidget) {
@@ -454,6 +576,30 @@
     EXPECT_EQ(model.Text(), u"\u00C9tat \u4E2D");
 }
 
+TEST_F(QtControls, AMultiLineTextBoxKeepsItsLineBreakWhileTypedInto) {
+    TextBox model(true);
+    QWidget form;
+    TextBoxBinding binding(model, &form);
+    ASSERT_NE(binding.Lines(), nullptr);
+    Show(form);
+    binding.Widget()->setFocus();
+    model.SetText(u"one\ntwo");
+    EXPECT_EQ(binding.Lines()->toPlainText(), QStringLiteral("one\ntwo"));
+    // Position 3 is the end of the first line, just before the break.
+    model.SetSelStart(3);
+    QTest::keyClicks(binding.Widget(), QStringLiteral("s"));
+    EXPECT_EQ(model.Text(), u"ones\ntwo");
+    EXPECT_EQ(binding.Lines()->toPlainText(), QStringLiteral("ones\ntwo"));
+    // The selection spans both lines, and one character replaces it all.
+    model.SelectAll();
+    QTest::keyClicks(binding.Widget(), QStringLiteral("x"));
+    EXPECT_EQ(model.Text(), u"x");
+    model.SetLocked(true);
+    QTest::keyClicks(binding.Widget(), QStringLiteral("q"));
+    EXPECT_EQ(model.Text(), u"x");
+    EXPECT_EQ(binding.Lines()->toPlainText(), QStringLiteral("x"));
+}
+
 // The editing keys select as in any line editor, and what is typed then replaces the
 // selection; a selection the model makes shows in the editor.
 TEST_F(QtControls, TheEditingKeysSelectAndTypingReplacesTheSelection) {
@@ -499,6 +645,57 @@
     EXPECT_EQ(model.Text(), u"");
 }
 
+TEST_F(QtControls, MenuActionsChooseItemsAndShowTheirStates) {
+    MenuBar menus;
+    Log log;
+    menus.click = [&](MenuItem& item) { log.push_back(Q(item.name).toStdString()); };
+    MenuItem& file = menus.Add(nullptr, u"mnuFile", u"&File");
+    MenuItem& open = menus.Add(&file, u"mnuOpen", u"&Open...");
+    MenuItem& rulers = menus.Add(&file, u"mnuRulers", u"&Rulers");
+    MenuItem& quit = menus.Add(&file, u"mnuQuit", u"&Quit");
+    QMenuBar bar;
+    MenuBarBinding binding(menus, &bar);
+    binding.ActionOf(open)->trigger();
+    EXPECT_EQ(log, (Log{"mnuOpen"}));
+    // The items are plain data, so the actions show a new state after Refresh.
+    open.enabled = false;
+    rulers.checked = true;
+    quit.visible = false;
+    binding.Refresh();
+    EXPECT_FALSE(binding.ActionOf(open)->isEnabled());
+    EXPECT_TRUE(binding.ActionOf(rulers)->isChecked());
+    EXPECT_FALSE(binding.ActionOf(quit)->isVisible());
+    binding.ActionOf(open)->trigger();
+    EXPECT_EQ(log, (Log{"mnuOpen"}));
+    open.enabled = true;
+    binding.Refresh();
+    binding.ActionOf(open)->trigger();
+    EXPECT_EQ(log, (Log{"mnuOpen", "mnuOpen"}));
+}
+
+TEST_F(QtControls, ToolbarActionsClickButtonsAndShowTheirStates) {
+    Toolbar toolbar;
+    Log log;
+    toolbar.buttonClick = [&](const ToolButton& b) { log.push_back(Q(b.key).toStdString()); };
+    const int add = toolbar.Add({.key = u"New", .toolTip = u"New"});
+    const int open = toolbar.Add({.key = u"Open", .toolTip = u"Open"});
+    QToolBar bar;
+    ToolbarBinding binding(toolbar, &bar, {});
+    binding.ActionOf(open)->trigger();
+    EXPECT_EQ(log, (Log{"Open"}));
+    toolbar.Button(add).value = 1;
+    toolbar.Button(open).enabled = false;
+    binding.Refresh();
+    EXPECT_TRUE(binding.ActionOf(add)->isChecked());
+    EXPECT_FALSE(binding.ActionOf(open)->isEnabled());
+    binding.ActionOf(open)->trigger();
+    EXPECT_EQ(log, (Log{"Open"}));
+    toolbar.Button(open).enabled = true;
+    binding.Refresh();
+    binding.ActionOf(open)->trigger();
+    EXPECT_EQ(log, (Log{"Open", "Open"}));
+}
+
 TEST_F(QtControls, TilingStacksOrSetsSideBySide) {
     QMdiArea area;
     area.resize(600, 400);
@@ -548,6 +745,25 @@
         // the window placed before it.
         if (i > 0 && w->pos() != QPoint(0, 0)) EXPECT_GT(w->y(), last.y());
         last = w->geometry();
+    }
+}
+
+TEST_F(QtControls, StatusPanelsShowTheirTextAndTheClock) {
+    StatusBar status({PanelStyle::Text, PanelStyle::Date, PanelStyle::Time});
+    QStatusBar bar;
+    StatusBarBinding binding(status, &bar);
+    status.SetText(1, u"Ready...");
+    // Two fixed moments, formatted here in local time too, so the test holds in any time zone.
+    for (const std::time_t now : {std::time_t{10000000}, std::time_t{20000000}}) {
+        status.Tick(now);
+        const std::tm local = *std::localtime(&now);
+        char dateText[16];
+        char timeText[16];
+        std::strftime(dateText, sizeof dateText, "%Y-%m-%d", &local);
+        std::strftime(timeText, sizeof timeText, "%H:%M", &local);
+        EXPECT_EQ(binding.Panel(1)->text(), QStringLiteral("Ready..."));
+        EXPECT_EQ(binding.Panel(2)->text(), QString::fromLatin1(dateText));
+        EXPECT_EQ(binding.Panel(3)->text(), QString::fromLatin1(timeText));
     }
 }
 
